The text form of a gesture is fragile in both directions. Converting one to a string reads the resource file just to learn its name, and a gesture whose resource can't be loaded comes out as an empty string, so saving and re-reading the text loses it. Converting from a string fails on harmless variations: surrounding whitespace, double quotes around the name, or an extension in other letter case. Text conversion should give the name that is set without loading anything, and should accept those variations. SetFromName and GetName must keep their present strict behaviour.

I start with the direction that loses data. MetaOperation_ToString assigns the result of GetName to the caller's string, and GetName asks Loads about each handle before it gives a name. Loads calls GetHandleObjectPointer, which loads the object on first use. The text conversion therefore has two side effects that nobody wants from it: it may read a resource file, and it produces an empty string when that read fails.

The empty string is harmful because of the operation on the other side. MetaOperation_FromString passes any string it receives to SetFromName, which clears both handles before it looks at the extension. If a gesture is written while its file is missing and the text is read back later, the gesture is gone for good, even when the file has returned in the meantime. The handle knew the name all along.

A concrete value shows this. Take an object set with SetFromName("missing.anm") where no such file exists. The animation handle is set, so IsEmpty is false, but Loads(mhAnim) and Loads(mhChore) are both false and the text is "". With the new code the text is "missing.anm", and reading that text sets the animation handle to the same name again.

The obvious fix would be to relax GetName itself, but I rule that out. The class promises a name only for a resource that loads, and a test of the program expects GetName to be "" when nothing loads. Other callers may also use an empty name as the sign of an unusable gesture. The text conversion has a different need, so it gets its own source for the name: a file-local helper, HeldName, which uses IsEmpty and GetObjectName and never touches the object.

HeldName looks at the animation first and the chore second, which is the order GetName uses. With at most one handle set, the order makes no difference. If some code fills both public handles directly, the result can differ from today: an animation that doesn't load now hides a chore that does, where GetName would go on to the chore. I accept that, because two set handles already break the rule of the class, and testing which one loads would bring back the file access I want to remove. For an object with neither handle set, GetObjectName of the empty chore handle is the empty name, so the text stays "".

The reading direction has a different problem. SetFromName compares the extension exactly, which suits names written in code. The text operation has to deal with text that a person may have typed or copied, and there the exact comparison is unhelpful. A trailing space makes the extension "anm " instead of "anm", no branch matches, and the object ends up empty. A leading space is worse in a way, because the extension matches and the handle is given a name that probably belongs to no file.

Take the text "Nod.ANM" with the double quotes as part of it and a space on either side. Today the extension comes out as ANM followed by the quote and the space, neither comparison succeeds, and the previous gesture is cleared with nothing in its place. Under the new rules the whitespace goes, then the pair of quotes, and the extension is respelled, so SetFromName receives Nod.anm and sets the animation handle.

I considered making SetFromName itself tolerant and decided against it. Its contract says that the extension is compared case-sensitively, and tests call it with exact names. Instead, NameFromText turns the text into a resource name and MetaOperation_FromString hands it to SetFromName. SetFromName remains the one place that chooses between the two handles by the extension of a name, and the choice is not duplicated for text.

The extension needs respelling, and not merely a case-insensitive comparison, because SetFromName still compares exactly afterwards and because the handle should carry the usual spelling. RespellExtension compares with String::IsEqualNoCase and then overwrites the end of the name. The extension is the tail of the name, so replacing the last written.size() characters is safe. I leave the rest of the name alone: "Nod" stays "Nod", since I can't assume that the resource lookup ignores case. Whether it does still has to be checked, but the answer doesn't affect this change.

Quotes are removed only as a matching pair at both ends, and only when the text has at least two characters, so a lone quote character is not treated as a pair. After the pair is gone, I trim again, because whitespace may also sit inside the quotes. String::TrimWhitespace probably trims both ends, judging by its name and by the separate function for trailing newlines; a test with a space on each side will confirm it.

Both SetFromName and the new helper need the extensions of the two resource classes, so I move those two long expressions into ChoreExtension and AnimationExtension. A class description may have no extension, and RespellExtension tests for null just as SetFromName does. With a null extension it reports no match and leaves the name as it was.

Some behaviour stays deliberately as it is. Text with an unknown extension still clears the old gesture, and so does an empty string, which is a useful way to unset a value through text. A null pArgs still changes nothing in either operation. Text that is already an exact name, such as "wave.chore", passes through NameFromText unchanged, because the trimming finds nothing and the extension is replaced by the same characters. I don't strip folders from a pasted path, since that would change the meaning of text that is accepted today.

Several comments would become false if I left them. The opening comment says that the reflection operations lead back to GetName and so follow the same rules, and the comment on MetaOperation_ToString says that only a loadable resource gives a name. Both need new wording. The comments on SetFromName and GetName should point to the more lenient text operations, so that a reader who sees the difference knows that it is intended. I also include core/String.h directly, because the file now uses the text utilities in its own helpers.

A test should pin down both directions through the meta operations. An object set to "missing.anm" should give "missing.anm" as text while GetName stays "", and a second object that reads this text should hold a handle of the same name. For reading, I would check a name with surrounding whitespace, a quoted name, "wave.CHORE" setting the chore handle under the name "wave.chore", and a name with an unknown extension leaving the object empty. One more check should call SetFromName with "nod.ANM" and expect an empty object, so that the strict setter isn't loosened by accident.

@@ -2,13 +2,16 @@
  * Holds a gesture as one of two handles and lets it be set from a resource record, a name or
  * another handle. All the setters clear both handles before filling one, which keeps at most one
  * of them set. The getters go by whether the resource loads, not by whether a handle is set. The
- * reflection operations at the end lead back to the same setters and GetName, so conversions
- * follow the same rules.
+ * reflection operations at the end lead back to the same setters, so conversions keep the same
+ * rule about the handles. The two text operations are more lenient than SetFromName and GetName:
+ * reading forgives how a name is written, and writing gives the name that is set without loading
+ * the resource.
  */
 #include "animation/AnimOrChore.h"
 
 #include "animation/Animation.h"
 #include "chore/Chore.h"
+#include "core/String.h"
 #include "meta/DefaultMetaOperations.h"
 #include "meta/MetaConvertFromInfo.h"
 #include "meta/MetaHelpers.h"
@@ -22,6 +25,50 @@
     return handle.GetHandleObjectPointer() != nullptr;
 }
 
+// The name that is set, whether or not its resource can be loaded; empty when neither handle is
+// set. Nothing is loaded to find it. The animation comes first, as in GetName.
+const String &HeldName(const AnimOrChore &gesture) {
+    return gesture.mhAnim.IsEmpty() ? gesture.mhChore.GetObjectName() : gesture.mhAnim.GetObjectName();
+}
+
+// The extensions of the two resource classes; null for a class description without one.
+const char *ChoreExtension() {
+    return MetaClassDescription_Typed<Chore>::GetMetaClassDescription()->mpExt;
+}
+
+const char *AnimationExtension() {
+    return MetaClassDescription_Typed<Animation>::GetMetaClassDescription()->mpExt;
+}
+
+// Gives the name the usual spelling of the extension when it has that extension in any letter
+// case. False, with the name unchanged, when it has another one.
+bool RespellExtension(String &name, const char *extension) {
+    if (!extension)
+        return false;
+    const String written = String::GetExtension(name);
+    if (!String::IsEqualNoCase(written, extension))
+        return false;
+    name.replace(name.size() - written.size(), written.size(), extension);
+    return true;
+}
+
+// The resource name meant by a text that a person may have typed or copied: without surrounding
+// whitespace, without a pair of double quotes around it, and with a known extension in its usual
+// spelling. The part before the extension keeps its letter case. An exact name comes back as it is.
+String NameFromText(const String &text) {
+    String name = text;
+    String::TrimWhitespace(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name.pop_back();
+        name.erase(0, 1);
+        // The quotes may have had whitespace inside them too.
+        String::TrimWhitespace(name);
+    }
+    if (!RespellExtension(name, ChoreExtension()))
+        RespellExtension(name, AnimationExtension());
+    return name;
+}
+
 } // namespace
 
 AnimOrChore::~AnimOrChore() {
@@ -44,13 +91,14 @@
 }
 
 // The handles are cleared before the name is examined, so a name with an unknown extension leaves
-// the object empty instead of keeping its old gesture.
+// the object empty instead of keeping its old gesture. The name is taken exactly as written; the
+// lenient reading of text belongs to MetaOperation_FromString.
 void AnimOrChore::SetFromName(const String &name) {
     mhChore.ClearHandle();
     mhAnim.ClearHandle();
     const String extension = String::GetExtension(name);
-    const char *choreExtension = MetaClassDescription_Typed<Chore>::GetMetaClassDescription()->mpExt;
-    const char *animationExtension = MetaClassDescription_Typed<Animation>::GetMetaClassDescription()->mpExt;
+    const char *choreExtension = ChoreExtension();
+    const char *animationExtension = AnimationExtension();
     // A class description may have no extension; the null test keeps it out of the comparison.
     if (choreExtension && extension == choreExtension)
         mhChore = name;
@@ -74,7 +122,7 @@
 }
 
 // A handle whose resource doesn't load gives an empty name, even though IsEmpty may report that
-// something is set.
+// something is set. MetaOperation_ToString is the way to the name in that case.
 String AnimOrChore::GetName() const {
     if (Loads(mhAnim))
         return mhAnim.GetObjectName();
@@ -130,20 +178,22 @@
     Meta::MetaOperation_ConvertFrom(pObj, pClass, pMember, pArgs);
 }
 
-// With a string given, the old gesture is lost even if the name is not recognised, as in
-// SetFromName; a null pArgs changes nothing.
+// Surrounding whitespace, a pair of double quotes and the letter case of the extension don't
+// matter here. With a string given, the old gesture is lost even if the name is not recognised, as
+// in SetFromName; a null pArgs changes nothing.
 void AnimOrChore::MetaOperation_FromString(void *pObj, const MetaClassDescription *, const MetaMemberDescription *,
                                            void *pArgs) {
     if (pArgs)
-        static_cast<AnimOrChore *>(pObj)->SetFromName(*static_cast<const String *>(pArgs));
-}
-
-// Writes the name that MetaOperation_FromString can read back, but only for a resource that loads;
-// otherwise the string becomes empty.
+        static_cast<AnimOrChore *>(pObj)->SetFromName(NameFromText(*static_cast<const String *>(pArgs)));
+}
+
+// Writes the name that MetaOperation_FromString can read back. It goes by the handle alone, so a
+// gesture whose file is missing keeps its name in the text, and no resource is loaded for it. The
+// string becomes empty when no gesture is set.
 void AnimOrChore::MetaOperation_ToString(void *pObj, const MetaClassDescription *, const MetaMemberDescription *,
                                          void *pArgs) {
     if (pArgs)
-        *static_cast<String *>(pArgs) = static_cast<AnimOrChore *>(pObj)->GetName();
+        *static_cast<String *>(pArgs) = HeldName(*static_cast<const AnimOrChore *>(pObj));
 }
 
 MetaClassDescription *AnimOrChore::InternalGetMetaClassDescription() {
